Sliced images lose their shape in two situations. When the rectangle is too small for the sprite's borders on one axis, the borders shrink on that axis alone, so round corners are squashed into ellipses, which shows on narrow bars and panels that grow from nothing. And with PreserveAspect on, a sliced sprite with borders is fitted to its own aspect instead of filling its rectangle.

Corners should keep their proportions in a rectangle that is too small, even if borders that would fit shrink too. Bordered sliced images should fill their rectangle whatever PreserveAspect says. The reported opaque area must match what is drawn.

The point of a nine-slice is that its corners keep their shape while the edges and the middle absorb whatever size the rectangle has. I see two places where the present code breaks that promise. One is the fallback in SliceLines for rectangles smaller than the borders, and the other is the early return in DrawRect that decides whether the aspect is preserved.

SliceLines first multiplies the four sprite borders by borderScale. It then compares left + right with rect.size.x and, separately, bottom + top with rect.size.y. Each comparison has its own factor k, so a shortage of width scales only left and right, and a shortage of height scales only bottom and top. The comment there says the borders shrink alike, but that holds only within one axis.

Take a 64 by 64 sprite with a border of 20 on every side, a borderScale of 1 and a rectangle that starts at the origin and is 10 wide and 100 tall. Today left + right is 40, so k is 0.25 and both become 5. Bottom + top is also 40, which fits into 100, so both stay 20. A corner that is 20 by 20 in the sprite is therefore drawn 5 by 20, and a quarter circle becomes a narrow quarter ellipse.

This is an ordinary situation for a widget whose width or height is animated from zero, because it passes through every size below the sum of its borders. During that stretch the corners change their proportions continuously and only settle once the rectangle is wide enough.

The remedy is a single factor for both axes. I compute how well the borders fit on each axis as the length divided by the borders, and take the smallest of 1 and the two results. In the example the horizontal fit is 0.25 and the vertical fit is 2.5, so the factor is 0.25 and all four borders become 5. The x lines are 0, 5, 5, 10 and the y lines are 0, 5, 95, 100. The corner is 5 by 5, and the vertical middle takes the height that the smaller borders give up.

The price is that borders which would fit on their own axis now shrink as well. That is a visible difference, and it is the intended one, since the shape of a corner can only survive if both of its sides scale together. The alternative of leaving the roomy axis at full size is exactly what causes the squashing. Clamping the rectangle to a minimum size would be worse, because the image would then paint outside the rectangle that layout gave it.

When nothing has to shrink, the factor is exactly 1, so the scale applied to the borders is borderScale itself and the outer and inner lines come from the same sums as before. An axis without borders, or with a negative sum from a negative borderScale, must not demand any shrinking. The present code excludes those cases by requiring the sum to be positive, and BorderFit keeps that rule by answering with the largest float.

A sprite that has borders on only one axis has no real corners. With left and right borders alone, a narrow rectangle still squeezes them horizontally, because there is no vertical border to scale along with them. That matches today's result, and I do not try to change it here.

There is also a rounding detail on the axis that runs out of room. Its two inner lines should coincide, but the present code computes one from rect.min and the other from rect.Max(), so rounding can leave a tiny gap between them. Such a gap would show the sprite's whole middle in almost no width. I therefore let the second inner line take the value of the first whenever that axis is the one that determines the factor, including the case where the borders fill it exactly.

The second problem is in DrawRect. Its early return skips the aspect fit only when preserveAspect is off, when there is no sprite or when the rectangle is empty. The image type plays no part, so a sliced image with the flag on is fitted like a simple one. The 64 by 64 sprite in a rectangle of 400 by 100 ends up as a square of 100 by 100, which defeats the purpose of slicing it. With the new condition the full 400 by 100 comes back.

I do not want to ignore PreserveAspect for everything of type Sliced, however. PopulateSliced hands a sprite without borders to PopulateSimple, and such an image really is a stretched picture for which the aspect matters. So the exception depends on whether the image is actually drawn in nine pieces. AddOpaqueArea and PopulateSliced already ask that question in two different spellings, and DrawRect would add a third, so I put it into IsNineSlice and use it in all three.

The opaque area needs no separate correction. AddOpaqueArea obtains its lines from the same SliceLines call as the geometry, so it follows the uniform factor automatically, and it receives the rectangle as a parameter, probably the same one that DrawRect returned. Its comment about mapping fractions says that a nine-slice's borders keep their size, which is not true in a small rectangle, so I reword it to include the shrinking.

SliceLines is a private member whose declaration lives in the header, so I keep its signature with the four arrays and put the new arithmetic into small functions in the anonymous namespace. One computes the fit, one places the four lines of an axis and one turns the borders into sprite fractions. The fractions still come from the unscaled borders, because shrinking changes where a border is drawn and not which part of the sprite it shows.

A test should pin the 10 by 100 example with its corner of 5 by 5, and its transposed counterpart of 100 by 10. It should also check a rectangle with ample room, where the borders must be exactly 20, and one of 40 by 40, where the inner lines meet on both axes. For PreserveAspect, a bordered sliced sprite should span 400 by 100, while the same image without borders should still be fitted. Any existing expectation that the roomy axis keeps full borders in a small rectangle has to be checked, since that is the behaviour that changes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace engine {
@@ -23,6 +24,36 @@
 
 glm::vec2 UvOf(const Sprite* sprite, glm::vec2 fraction) {
     return sprite != nullptr ? UiSprites::Uv(*sprite, fraction) : fraction;
+}
+
+// Whether an image of this type draws `sprite` in nine pieces: a sliced image whose sprite has no borders
+// (or that has no sprite) is drawn like a simple one.
+bool IsNineSlice(ImageType type, const Sprite* sprite) {
+    return type == ImageType::Sliced && sprite != nullptr && UiSprites::HasBorder(*sprite);
+}
+
+// The factor that makes two opposite borders, `borders` together, fill `length` exactly: below 1 they are
+// too large for it. Without borders there is always room.
+float BorderFit(float borders, float length) {
+    return borders > 0.0f ? length / borders : std::numeric_limits<float>::max();
+}
+
+// The four lines of a nine-slice along one axis, from the drawn sizes of its two borders. With `meet` the
+// borders take the whole length: the inner lines are then the same number, so that rounding leaves no
+// sliver of a middle between them.
+void SliceAxis(float min, float length, float lowBorder, float highBorder, bool meet, float at[4]) {
+    at[0] = min;
+    at[1] = min + lowBorder;
+    at[3] = min + length;
+    at[2] = meet ? at[1] : std::max(at[1], at[3] - highBorder);
+}
+
+// The sprite fractions those four lines show, from the borders and the sprite's size in sprite pixels.
+void SliceFractions(float lowBorder, float highBorder, float size, float fractions[4]) {
+    fractions[0] = 0.0f;
+    fractions[1] = lowBorder / size;
+    fractions[2] = 1.0f - highBorder / size;
+    fractions[3] = 1.0f;
 }
 
 // The point where a ray from the centre of the square [-1, 1]^2 at `angle` leaves it.
@@ -50,7 +81,9 @@
 Rect UiImage::DrawRect(const UiMesh& mesh) const {
     const RectTransform* rt = RectIfAny();
     Rect rect = mesh.GetState().hasRect ? mesh.GetState().rect : rt != nullptr ? rt->LocalRect() : Rect{};
-    if (!preserveAspect || !sprite || rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
+    // A nine-slice fills the rectangle: its edges and middle stretch, so there is no aspect to keep.
+    const bool fits = preserveAspect && sprite && !IsNineSlice(type, sprite.get());
+    if (!fits || rect.size.x <= 0.0f || rect.size.y <= 0.0f) {
         return rect;
     }
     // Fit the sprite inside the rectangle, keeping the pivot's place in it.
@@ -105,7 +138,7 @@
     float xs[4] = {rect.min.x, rect.Max().x}, ys[4] = {rect.min.y, rect.Max().y};
     float us[4] = {0.0f, 1.0f}, vs[4] = {0.0f, 1.0f};
     int lines = 2;
-    if (type == ImageType::Sliced && sprite && UiSprites::HasBorder(*sprite)) {
+    if (IsNineSlice(type, sprite.get())) {
         if (!fillCenter) {
             return;
         }
@@ -149,7 +182,7 @@
         return;
     }
     // Fractions to local space through the same pieces the geometry uses (a nine-slice's borders keep
-    // their size, its middle stretches).
+    // their size, or shrink together where the rectangle is too small for them; its middle takes the rest).
     auto place = [lines](const float* at, const float* fractions, float f) {
         for (int i = 0; i + 1 < lines; ++i) {
             if (f <= fractions[i + 1] || i + 2 == lines) {
@@ -171,35 +204,26 @@
 
 void UiImage::SliceLines(const Rect& rect, float xs[4], float ys[4], float us[4], float vs[4]) const {
     const Sprite& s = *sprite;
-    glm::vec2 size = UiSprites::Size(s);
-    float left = UiSprites::BorderLeft(s) * borderScale, right = UiSprites::BorderRight(s) * borderScale;
-    float bottom = UiSprites::BorderBottom(s) * borderScale, top = UiSprites::BorderTop(s) * borderScale;
-    // A rectangle smaller than its borders shrinks the borders alike instead of folding them over.
-    if (left + right > rect.size.x && left + right > 0.0f) {
-        float k = rect.size.x / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > rect.size.y && bottom + top > 0.0f) {
-        float k = rect.size.y / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    const float x[4] = {rect.min.x, rect.min.x + left, rect.Max().x - right, rect.Max().x};
-    const float y[4] = {rect.min.y, rect.min.y + bottom, rect.Max().y - top, rect.Max().y};
-    const float u[4] = {0.0f, UiSprites::BorderLeft(s) / size.x, 1.0f - UiSprites::BorderRight(s) / size.x,
-                        1.0f};
-    const float v[4] = {0.0f, UiSprites::BorderBottom(s) / size.y, 1.0f - UiSprites::BorderTop(s) / size.y,
-                        1.0f};
-    std::copy_n(x, 4, xs);
-    std::copy_n(y, 4, ys);
-    std::copy_n(u, 4, us);
-    std::copy_n(v, 4, vs);
+    const float left = UiSprites::BorderLeft(s), right = UiSprites::BorderRight(s);
+    const float bottom = UiSprites::BorderBottom(s), top = UiSprites::BorderTop(s);
+    // A rectangle smaller than its borders shrinks them instead of folding them over: all four by the
+    // factor of the tighter axis, for a factor per axis would squash the corners.
+    const float fitX = BorderFit((left + right) * borderScale, rect.size.x);
+    const float fitY = BorderFit((bottom + top) * borderScale, rect.size.y);
+    const float shrink = std::min({1.0f, fitX, fitY});
+    const float scale = borderScale * shrink;
+    // The axis that set the factor (or that its borders fill as they are) has no middle left.
+    SliceAxis(rect.min.x, rect.size.x, left * scale, right * scale, fitX <= shrink, xs);
+    SliceAxis(rect.min.y, rect.size.y, bottom * scale, top * scale, fitY <= shrink, ys);
+    // Shrinking moves the lines only: each border still shows the whole border of the sprite.
+    const glm::vec2 size = UiSprites::Size(s);
+    SliceFractions(left, right, size.x, us);
+    SliceFractions(bottom, top, size.y, vs);
 }
 
 void UiImage::PopulateSliced(UiMesh& mesh, const Rect& rect) {
     const Sprite* s = sprite.get();
-    if (s == nullptr || !UiSprites::HasBorder(*s)) {
+    if (!IsNineSlice(type, s)) {
         PopulateSimple(mesh, rect);
         return;
     }
